When compare display switches are on, folder rows are decided by matching folder paths against the paths of shown files, regardless of which side each path came from. If the two compared folders lie at different paths, the same path can name unrelated folders on the left and right, so a folder row can appear although no shown file lies in it. Please support such comparisons: a folder row should be shown only for shown files lying directly in it on the same side, and a shown pair should count on both its sides.

With at least one switch on, `apply` works in passes. It decides the file rows first, then collects the parent folders of the files that ended up visible, and finally sets each folder row's visibility from that collection. The collection is a single `QSet<QString>` named `foldersWithShownFiles`. A file row contributes one path to it: the left path when `leftItem` exists, otherwise the right path. After that, the set no longer knows which side a path came from.

The last pass looks up both the folder's left path and its right path in that same set. This means a left folder can match a path contributed by a right file, and a right folder can match a path contributed by a left file. The result is harmless as long as equal paths on the two sides mean corresponding folders. It is wrong as soon as they do not.

They stop corresponding when the two compared folders sit at different places in their trees. `CompactFileItem` keeps `Path` separately from `Name`, and for a folder row `Name` is already the path below the compared root. `Path` therefore probably includes the location of the compared folder itself. I infer that from the declarations and would still check it against the listing code, but the matching should be correct for such paths in any case.

Take a left comparison that starts in `photos` and a right one that starts at the top of its tree, where there is also a folder called `photos`. Only `isShowCopyToRight` is on. A left-only file with the path `photos/x.jpg` and the verdict `copyToRight` is shown, so the set holds `photos`. The right-only folder row with the path `photos` is then found in the set and becomes visible, although the shown file lies in the left `photos` and not in that folder. With the paths kept apart by side, the left collection holds `photos`, the right one is empty, and the folder row is hidden.

So the collection needs two sets, one for each side, and a folder must be looked up only on the side where it exists. I put this into a small class, `ShownFileFolders`, in the unnamed namespace. It has one operation that takes a visible file row and one that answers for a folder row. The rule about sides then stands in one place, and the passes in `apply` only say what they do: collect, then judge. Two loose sets in `apply` would also work, but the handling of absent sides would have to be written out twice at each point of use.

Another way would be to strip the compared root from every path and keep one set of relative paths. The rows carry `leftFolder` and `rightFolder`, but those describe the level that produced the row, and rows made without a walk have neither. Using them would tie visibility to data that is not always there. Putting a side marker in front of each path would also separate the two sides, but it builds an extra string for every lookup and says less clearly what is meant.

A file that exists on both sides needs a decision. Today it contributes only its left path. With separate sets, I want it to contribute its left parent to the left set and its right parent to the right set, because it really lies in both folders. For a normal folder pair this changes nothing: with `isShowNotEqual` on, a pair of `photos/2020/a.jpg` and `2020/a.jpg` already shows the folder pair `photos/2020` and `2020` through the left path, and it still does. The right path matters only where the right folder stands in a row of its own, and there a shown pair should count too.

The present code also relies on every file row having at least one side, because it reads `rightItem` without a test whenever `leftItem` is absent. Once each side is added only if it exists, that assumption is no longer needed. This is a by-product of treating the sides alike rather than a purpose of its own, but it does let the comment about the assumption go.

Absent sides of folder rows must keep matching nothing. `folderPartOf` returns the empty text for a file at the root, so an absent folder side must not be treated as an empty path. Otherwise every one-sided folder would appear as soon as a root file is shown. The lookup therefore tests the `SideEntry` before it reads `Path`, as the present expression does, and the comment explaining this moves to that lookup. The rule that only the direct parent counts also stays, so a shown `docs/a/x.txt` still does not show `docs`.

The cost stays moderate. A paired file now causes two insertions instead of one, and a second set may grow about as large as the first. Each folder row still needs at most two lookups. Because `QString` is implicitly shared, storing a parent path in a set does not copy its text again. Even for large comparisons this is small work beside the listings themselves.

Nothing changes for the callers. The session calls `apply` on its rows and `showsNewRow` on a new row, and both signatures stay as they are. The switches, their stored keys and the rule that everything is visible when no switch is on are not involved. The comments that describe one shared set do have to change, including the introduction at the top of the file. Because the new class takes `SideEntry` by name, I also include its header directly.

A test should pin down the `photos` case in both directions: a left-only file must not show an unrelated right-only folder with the same path, and a right-only file must not show such a left-only folder. It should also check that a shown pair at different paths shows its paired folder row, and that a one-sided folder stays hidden when only a root file is shown. Finally, one case with equal paths on both sides should confirm that ordinary comparisons give the same rows as before.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the compare list's display switches and works out from them which rows are
  * visible. Visibility is written into the shared row objects: files are decided first by verdict
- * and error, and folders afterwards from the files that ended up shown.
+ * and error, and folders afterwards from the files that ended up shown. Left folders are matched
+ * with left paths and right folders with right paths, as the two trees may start anywhere.
  */
 #include "core/compare/compare_display_toggles.h"
 
+#include "core/compare/side_entry.h"
 #include "core/settings/settings_state.h"
 #include "core/settings/settings_store.h"
 
@@ -42,6 +44,39 @@
         return QString();
     return path.left(slash);
 }
+
+// The folders that directly hold a shown file, kept apart by side. The compared folders may lie at
+// different paths, and then one path can name unrelated folders on the left and on the right: with
+// "photos" compared to a root that has a "photos" of its own, the left "photos/x.jpg" says nothing
+// about the right "photos".
+class ShownFileFolders {
+public:
+    // A pair counts for its folder on each side, a one-sided file only on the side it is on.
+    void addFile(const CompareItem &file) {
+        addParent(m_left, file.leftItem);
+        addParent(m_right, file.rightItem);
+    }
+
+    // Whether a shown file lies directly in the folder, on a side where the folder exists.
+    bool holdFileOf(const CompareItem &folder) const {
+        return matches(m_left, folder.leftItem) || matches(m_right, folder.rightItem);
+    }
+
+private:
+    static void addParent(QSet<QString> &folders, const SideEntry &file) {
+        if (file)
+            folders.insert(folderPartOf(file->Path));
+    }
+
+    // An absent side matches nothing: a one-sided folder is not shown for files of the root, whose
+    // folder is the empty text.
+    static bool matches(const QSet<QString> &folders, const SideEntry &folder) {
+        return folder && folders.contains(folder->Path);
+    }
+
+    QSet<QString> m_left;
+    QSet<QString> m_right;
+};
 
 } // namespace
 
@@ -93,22 +128,17 @@
         row->isVisible =
             showsByType(*this, row->type, row->isVisible) || (row->hasError && isShowError);
     }
-    QSet<QString> foldersWithShownFiles;
+    ShownFileFolders shownFileFolders;
     for (const CompareItemPtr &row : rows) {
         if (row->isDir || !row->isVisible)
             continue;
-        // Relies on each file row having at least one side; the right one is read only when the
-        // left is absent.
-        const QString &path = row->leftItem ? row->leftItem->Path : row->rightItem->Path;
-        foldersWithShownFiles.insert(folderPartOf(path));
+        shownFileFolders.addFile(*row);
     }
-    // Only the direct parent counts: a shown "docs/a/x.txt" shows "docs/a" but not "docs". Both
-    // sides are tested because a file found only on the right contributed its right path.
+    // Only the direct parent counts: a shown "docs/a/x.txt" shows "docs/a" but not "docs". A folder
+    // on both sides is shown when either side holds a shown file.
     for (const CompareItemPtr &row : rows) {
         if (!row->isDir)
             continue;
-        // An absent side matches nothing: a one-sided folder is not shown for files of the root.
-        row->isVisible = (row->leftItem && foldersWithShownFiles.contains(row->leftItem->Path)) ||
-                         (row->rightItem && foldersWithShownFiles.contains(row->rightItem->Path));
+        row->isVisible = shownFileFolders.holdFileOf(*row);
     }
 }
